The picture generator can only write its pictures as separate PNG files. To judge a change to a colour, a glow or the lettering, one has to open many small files by number, and a transparent ground is hard to tell from a black one. Please add a mode, `vortle_paint_pictures --sheet <png file> <font file>`, that paints the game's whole picture set onto a single PNG. Each picture should carry its name, and transparent areas should be recognisable. This mode should write no separate pictures. A `--sheet` call with the wrong number of arguments should print the usage text. The existing modes should give the same results as now.

Today each painted picture ends in `Save`, which hands it straight to `plat::WritePng` under `outDir` with the name plus ".png". Nothing keeps the picture after that call. The program therefore has no moment at which it knows the whole set, and the only result a person can look at is a folder of numbered files.

That is awkward because the set is large. `FrameIconId` gives 52 frames to each colour family, and the lettering is cut into 32x32 tiles with ids such as 31609. After a change to a shared style, the interesting question is how the whole set looks together. Opening files one at a time answers it badly, since the numbers say little about the content.

Grounds are a second difficulty. The comments in the sprite header describe resting pieces as opaque on black, while `DrawIcon` blends icons by their alpha. Whether a picture has a black or a transparent ground therefore matters to the game. A viewer with a dark background hides that difference, so the overview should make it visible.

The natural place to collect the pictures is `Save` itself, because the painting functions already go through it. I add a `collecting` flag and a `collected` vector of names and pictures. When the flag is set, `Save` stores a copy and returns before it reaches `WritePng`. The flag starts as false, so a normal run takes the same path as before, including the `failed` handling after an unsuccessful write.

An alternative is a separate pass that reads the finished PNG files back with `ReadPng` and arranges them. It would need a filled resources folder first, and it would pick up stale files that the generator no longer paints. It would also lose the painting order, which is what keeps the frames of one colour next to each other. Collecting in memory avoids these problems and leaves the resources folder alone.

Both modes must paint the same set, or the sheet would soon stop being trustworthy. The sequence of calls from `Pieces()` to `PlayerTypes(letters)` stands directly in `main`, so I move it into `PaintAll` with the order unchanged. `main` calls `PaintAll` for the folder and `PaintSheet` calls it for the overview. A painting function added there later appears in both without further work.

The layout is a plain left-to-right flow. The first loop in `Sheet` gives each picture a cell that is at least 44 pixels wide and 14 pixels higher than the picture, which leaves room for the name. When a cell would pass the right edge, the position returns to the left margin and moves down by the height of the tallest cell in the row plus a gap of 8. Only then is the sheet allocated, because its height is not known earlier.

Take a run of 32x32 frames as an example. The first cell starts at x = 8, and each one advances x by 44 + 8 = 52, so after 23 cells x is 1204. The next cell would need 1204 + 44 + 8 = 1256, which is more than 1224, so it starts a new row. That row begins at y = 8 + 46 + 8 = 62. Under the present lines the same 24 pictures are simply 24 files.

The width of 1224 is chosen for the 600-pixel pictures: two of them and three gaps of 8 make exactly 1224. The comparison is a strict "greater than", so the second picture still fits when the first one begins a row. A picture wider than the sheet must not be painted outside it either. For that reason `width` grows to the largest x reached, and the check `x > kSheetGap` prevents a pointless empty row before such a picture.

Under each picture I paint grey checks before laying the picture over them. An opaque black tile then covers the checks, whereas a transparent icon lets them show around its shape. The sprite header says that frames 43 to 52 are empty, so they should appear as bare checks with a name below. That is useful in itself, because an empty frame is then clearly present and not forgotten.

The name goes below the picture, using `PlacedText` with the cell's width as its limit. By its existing use for buttons and titles it probably reduces the cell height until the ink fits, so a longer name such as "icon195" should stay inside 44 pixels. I use the name exactly as `Save` receives it. The reader can therefore find the file directly, and an icon remains distinct from a bitmap with the same number.

The arguments need some care. At present `main` treats any first argument other than `--theme-icons` as the resources folder once there are at least two arguments. A call such as `--sheet out.png` without a font would therefore create a folder called "--sheet" and use "out.png" as the font file. With the new condition, `--sheet` followed by exactly two arguments paints the sheet, and any other count prints the usage text and returns 2. The only cost is that a resources folder literally called "--sheet" now has to be written as "./--sheet".

`PaintSheet` creates the parent folder of the target file, in the same way as the other modes create theirs. For a bare file name the parent path is empty, and the resulting error code is ignored, so the write goes to the current folder. If the write fails, the program names the file on stderr and returns 1. No stamp file is involved, because the sheet is made for people to look at and the build does not depend on it.

A test should pin down both sides. A normal run should still produce the same file names and the same count in the stamp file. A sheet run into an empty folder should leave exactly one PNG there, which `ReadPng` can load with a width of 1224 as long as no picture is wider than 1208. A third check should call `--sheet` with only one further argument, expect the return value 2 and confirm that no folder of that name was created.

@@ -5,6 +5,10 @@
 //
 // Usage: vortle_paint_pictures <resources folder> <font file> [stamp file]
 //        vortle_paint_pictures --theme-icons <folder> <size>...
+//        vortle_paint_pictures --sheet <png file> <font file>
+//
+// With --sheet the same pictures go onto one large picture, each with its
+// name below it, and no separate files are written.
 
 #include <cmath>
 #include <cstdio>
@@ -28,7 +32,16 @@
 int written = 0;
 bool failed = false;
 
+// For --sheet: the pictures are kept here, in the order painted, instead of
+// being written one by one.
+bool collecting = false;
+std::vector<std::pair<std::string, Picture>> collected;
+
 void Save(const std::string& name, const Picture& pic) {
+    if (collecting) {
+        collected.emplace_back(name, pic);
+        return;
+    }
     if (!plat::WritePng(outDir / (name + ".png"), pic.ToImage())) {
         std::fprintf(stderr, "vortle_paint_pictures: cannot write %s.png\n", name.c_str());
         failed = true;
@@ -669,40 +682,8 @@
     Save(194, KeepButtonsClear(CrossedOut(letters, "4P", kWhite)));
 }
 
-}  // namespace
-
-// The application icon for a desktop icon theme: <folder>/<n>x<n>/apps/vortle.png
-// for each size n.
-int PaintThemeIcons(const std::filesystem::path& folder, char** sizes, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int n = std::atoi(sizes[i]);
-        if (n < 1 || n > 1024) {
-            std::fprintf(stderr, "vortle_paint_pictures: bad icon size %s\n", sizes[i]);
-            return 2;
-        }
-        outDir = folder / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(outDir, ec);
-        Save("vortle", AppIcon(n));
-    }
-    return failed ? 1 : 0;
-}
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--theme-icons")
-        return PaintThemeIcons(argv[2], argv + 3, argc - 3);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s <resources folder> <font file> [stamp file]\n"
-                     "       %s --theme-icons <folder> <size>...\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-    outDir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    Letters letters(argv[2]);
-
+// The whole set, for the resources folder and the sheet alike.
+void PaintAll(Letters& letters) {
     Pieces();
     SmallIcons(letters);
     LetteringTiles(letters);
@@ -712,6 +693,111 @@
     MenuButtons(letters);
     GameButtons(letters);
     PlayerTypes(letters);
+}
+
+// ---------------------------------------------------------------- sheet
+
+constexpr int kSheetWidth = 1224;  // two full-window pictures side by side
+constexpr int kSheetGap = 8;
+constexpr int kLabelHeight = 14;
+constexpr int kMinCellWidth = 44;  // room for a name below a 32x32 picture
+
+// Grey checks, to show where the picture laid over them is transparent.
+void Checks(Picture& pic, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool light = (x / 8 + y / 8) % 2 == 0;
+            pic.At(left + x, top + y) = Solid(light ? Hex(0xa8a8a8) : Hex(0x888888));
+        }
+    }
+}
+
+// Lays the collected pictures out from left to right, row after row, each
+// with its name below it. A row is as high as its highest cell.
+Picture Sheet(Letters& letters) {
+    std::vector<Box> cells;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetWidth;
+    for (const auto& [name, pic] : collected) {
+        const int w = std::max(pic.Width(), kMinCellWidth), h = pic.Height() + kLabelHeight;
+        if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({x, y, x + w, y + h});
+        x += w + kSheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, h);
+    }
+    Picture sheet(width, y + rowHeight + kSheetGap);
+    sheet.Fill(Hex(0x283040));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [name, pic] = collected[i];
+        const Box& cell = cells[i];
+        const int w = cell.right - cell.left;
+        const int left = cell.left + (w - pic.Width()) / 2;
+        Checks(sheet, left, cell.top, pic.Width(), pic.Height());
+        sheet.Over(pic, left, cell.top);
+        Mask label = PlacedText(letters, name, w, kLabelHeight, w / 2.0f, kLabelHeight / 2.0f,
+                                w - 2, kLabelHeight - 2, 13);
+        PaintMask(sheet, label, cell.left, cell.top + pic.Height(), Hex(0xffffff));
+    }
+    return sheet;
+}
+
+}  // namespace
+
+// The application icon for a desktop icon theme: <folder>/<n>x<n>/apps/vortle.png
+// for each size n.
+int PaintThemeIcons(const std::filesystem::path& folder, char** sizes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int n = std::atoi(sizes[i]);
+        if (n < 1 || n > 1024) {
+            std::fprintf(stderr, "vortle_paint_pictures: bad icon size %s\n", sizes[i]);
+            return 2;
+        }
+        outDir = folder / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        Save("vortle", AppIcon(n));
+    }
+    return failed ? 1 : 0;
+}
+
+// Every picture of the game on one labelled sheet, for looking them over.
+int PaintSheet(const std::filesystem::path& file, const std::filesystem::path& fontFile) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    Letters letters(fontFile);
+    collecting = true;
+    PaintAll(letters);
+    if (!plat::WritePng(file, Sheet(letters).ToImage())) {
+        std::fprintf(stderr, "vortle_paint_pictures: cannot write %s\n", file.string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--theme-icons")
+        return PaintThemeIcons(argv[2], argv + 3, argc - 3);
+    const bool sheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+    if (sheet && argc == 4)
+        return PaintSheet(argv[2], argv[3]);
+    if (argc < 3 || sheet) {
+        std::fprintf(stderr,
+                     "usage: %s <resources folder> <font file> [stamp file]\n"
+                     "       %s --theme-icons <folder> <size>...\n"
+                     "       %s --sheet <png file> <font file>\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    outDir = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    Letters letters(argv[2]);
+
+    PaintAll(letters);
 
     if (failed) {
         return 1;
